The tests for the jump filter, the smoothing, the press-and-hold right click and the click window move the pen only along X. The calibration case that flips an axis flips only X. If the Y half of any of these checks were lost, those tests would still pass, although people also drag and wobble vertically. Please have these tests cover movement down the board as well, with vertical cases on both sides of the jump, hold and click limits, and include a board whose Y axis grows upward. The horizontal cases should keep their values.

The tests I want to extend check positional rules that should hold in two dimensions, but they exercise one. jumpFilter sends its second sample at 1000 + step with Y fixed at 1000. smoothedPositionIsMapped goes from 1000 to 1030 on X. rightClickHold and clickWindow both put drift on the first coordinate and leave 2000 on the second. A pen that slides down the board never appears in any of the four.

The consequence is easy to state. If the pipeline compared only the horizontal distance, or smoothed only the horizontal coordinate, these tests would still succeed. The comment above clickWindow even says the limit applies "on both axes", and that is a promise its rows do not check. I have no reason to think the program gets this wrong; the weakness is that the tests could not tell.

The mapping test has the same gap. changesApplyToTheNextSample builds plainCalibration(2000, false) to make X grow leftward and expects move(33095,32767). The fixture's plainCalibration also takes a downward argument, so a board whose Y axis grows upward is just as easy to set up, but this test does not do it.

The natural way to express the extra direction is a data column. Three of the four movement tests are already data-driven, so a boolean named vertical next to step or drift lets the same body run in both directions. Writing separate vertical copies of each test would duplicate the timing loops in rightClickHold and clickWindow, and the two versions could then drift apart.

The bodies need one way to turn a distance and a direction into a position. Repeating a pair of conditional expressions in every send call would be hard to read, so I prefer a small helper beside cal and at, called moved. It returns a POINTXY, which the pool records already define with two int32_t members. With vertical false it adds the distance to x, and with vertical true it adds it to y. The horizontal rows therefore produce exactly the coordinates they produce today.

For jumpFilter, take type 2 with a step of 400. Today such a row could only send (1400, 1000) as its second sample. With vertical true it sends (1000, 1400), whose calibrated Y goes from 16384 to 22937, a difference of 6553. That is far beyond the 2507 that the horizontal rows already treat as a jump, so I expect one recorded call instead of two. A step of 100 gives 1638, which should be kept, and type 0 should keep even the step of 400 because its row says it has no jump filter.

I deliberately do not repeat the 152 and 153 boundary on Y. The horizontal rows establish it for X, but nothing in them shows whether the filter combines the axes or compares them one by one, or whether the exact limit is shared. Values well to either side still catch a missing Y comparison without asserting a number that I have not confirmed. I also leave out a vertical row for type 3, because the fixture notes that the upper bands of that type need calibration points that the plain calibration leaves at zero.

smoothedPositionIsMapped has no data function yet, so it needs one with two rows, one for each direction. The arithmetic does not change: a 30 unit move is smoothed to (2 x 1030 + 1000) / 3 = 1020, which is 20 units from the start. For the vertical row the second sample is (1000, 1030), and the expected pointer call is the calibrated form of (1000, 1020). The at helper already formats such a call, so the hand-built string for the move can go, and the horizontal expectation keeps the same text.

For rightClickHold the pixel size matters. The screen is 1920 x 1080, so a pixel is about 34 calibrated units across but about 60 down. Three pixels down are therefore about 180 calibrated units. A drift of 6 board units is about 98 and lies inside, while 30 units are about 491 and lie well outside. On type 9, where the limit is 6 pixels, 12 units are about 197 and also lie inside.

The outside row of the hold test is also safe with respect to time. The pen makes its move 50 ms after the first sample, and the last sample comes at 601 ms. Even if the hold restarts at the new place, only 551 ms pass there, which is short of the limit of more than 600 ms. The existing row with 7 units to the right relies on the same timing, so the vertical row asks nothing new of the clock.

The click window gets a 20 unit and a 45 unit vertical drift, both with a 100 ms hold. Twenty units are 327 calibrated units, well inside the ten pixels that are about 600 down the screen, so the up is a click and the quick second tap should complete a double click. Forty-five units are 737, which is outside, so no double click should appear. The second tap has to land where the first one lifted, so its down and up must use the same vertically shifted position, and so must the intermediate samples of the longer rows.

Two comments would become incomplete. The one on rightClickHold gives only the width of a pixel, and the one on clickWindow says that ten pixels are 340 without saying in which direction. Both should give the vertical figure as well, so that a reader can check why 30 and 45 count as outside.

In the mapping test the vertical counterpart follows the flipped X step. With plainCalibration(2000, true, false) the board position (1000, 990) lies 10 units below the centre on the screen, so Y should be 32767.5 + 65535 x 10 / 1000 x 0.5, which truncates to 33095, and X stays at 32767. The pen's previous position maps close to the centre, so the jump filter should not interfere. The express-key part that follows sets its own calibration again, so it is not disturbed.

What these tests should pin down is that each rule looks at Y at all, and on which side of a generous margin a vertical move falls. Exact vertical limits would be a reasonable later refinement, once the comparison code has been read for its rounding. Every existing horizontal row keeps its type, duration, distance and expected result, and the only difference is an explicit false in the new column. No check is weakened to make room for the new ones.

@@ -20,6 +20,11 @@
 QString at(const char *what, int bx, int by)
 {
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(what)).arg(cal(bx)).arg(cal(by));
+}
+// The board position a distance away from (x, y): to the right, or down the board.
+POINTXY moved(int x, int y, int distance, bool vertical)
+{
+    return vertical ? POINTXY{x, y + distance} : POINTXY{x + distance, y};
 }
 } // namespace
 
@@ -95,22 +100,28 @@
     {
         QTest::addColumn<int>("boardType");
         QTest::addColumn<int>("step"); // board units; 16.38 calibrated units each
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("type 2, 2490 calibrated") << 2 << 152 << true;
-        QTest::newRow("type 2, 2507 calibrated: jump") << 2 << 153 << false;
-        QTest::newRow("type 3, 6000+ calibrated: jump") << 3 << 400 << false;
-        QTest::newRow("type 0: no jump filter") << 0 << 400 << true;
+        QTest::newRow("type 2, 2490 calibrated") << 2 << 152 << false << true;
+        QTest::newRow("type 2, 2507 calibrated: jump") << 2 << 153 << false << false;
+        QTest::newRow("type 3, 6000+ calibrated: jump") << 3 << 400 << false << false;
+        QTest::newRow("type 0: no jump filter") << 0 << 400 << false << true;
+        QTest::newRow("type 2, 1638 calibrated down") << 2 << 100 << true << true;
+        QTest::newRow("type 2, 6553 calibrated down: jump") << 2 << 400 << true << false;
+        QTest::newRow("type 0, down: no jump filter") << 0 << 400 << true << true;
     }
     void jumpFilter()
     {
         QFETCH(int, boardType);
         QFETCH(int, step);
+        QFETCH(bool, vertical);
         QFETCH(bool, kept);
         PipelineFixture f(boardType);
         g_nRover = 0;
         g_nRightClick = 0;
         f.send(1, 1, 1000, 1000);
-        f.send(1, 1, 1000 + step, 1000);
+        const POINTXY to = moved(1000, 1000, step, vertical);
+        f.send(1, 1, to.x, to.y);
         QCOMPARE(f.take().size(), kept ? 2 : 1);
     }
 
@@ -137,6 +148,11 @@
         g_cPool.CalInfo[f.seq] = plainCalibration(2000, false);
         f.send(1, 1, 990, 1000);
         QCOMPARE(f.take(), QStringList{"move(33095,32767)"});
+        // Y grows upward: a position 10 units less than the centre is as far below it on the
+        // screen.
+        g_cPool.CalInfo[f.seq] = plainCalibration(2000, true, false);
+        f.send(1, 1, 1000, 990);
+        QCOMPARE(f.take(), QStringList{"move(32767,33095)"});
 
         // An express key under the pen: no pointer output; the strip gone or the keys off, the same
         // position is pointer input again.
@@ -158,15 +174,24 @@
     }
 
     // The jump filter maps the sample before smoothing; the pointer goes to the smoothed position.
+    void smoothedPositionIsMapped_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("to the right") << false;
+        QTest::newRow("down the board") << true;
+    }
     void smoothedPositionIsMapped()
     {
+        QFETCH(bool, vertical);
         PipelineFixture f(4); // the jump filter and the smoothing apply
         g_nRover = 0;
         g_nRightClick = 0;
         g_nSlowSmoothLMD = 10; // reach 120
         f.send(1, 1, 1000, 1000);
-        f.send(1, 1, 1030, 1000); // smoothed to (2 x 1030 + 1000) / 3 = 1020
-        QCOMPARE(f.take(), (QStringList{at("down", 1000, 1000), QStringLiteral("move(%1,%2)").arg(cal(1020)).arg(cal(1000))}));
+        const POINTXY to = moved(1000, 1000, 30, vertical);
+        f.send(1, 1, to.x, to.y);
+        const POINTXY smoothed = moved(1000, 1000, 20, vertical); // (2 x 1030 + 1000) / 3 = 1020
+        QCOMPARE(f.take(), (QStringList{at("down", 1000, 1000), at("move", smoothed.x, smoothed.y)}));
     }
 
     void silentPenReleased_data()
@@ -273,7 +298,9 @@
     // A touch held still becomes a right click only after more than 600 ms, within 3 pixels of
     // where it started (6 on board type 9). A board unit here is 16.38 calibrated units; a pixel
     // of the 1920 x 1080 screen is 34 calibrated units across, so 6 board units lie inside 3
-    // pixels, 7 outside, and 12 inside 6 pixels. The pen moves right after its first sample and
+    // pixels, 7 outside, and 12 inside 6 pixels. A pixel is about 60 calibrated units down, so that
+    // way 6 board units lie inside 3 pixels, 30 outside, and 12 inside 6 pixels. The pen moves
+    // right after its first sample and
     // stays there (types 8 and 9 smooth it: it settles within a unit of there long before
     // 600 ms; type 2 does not smooth).
     void rightClickHold_data()
@@ -281,32 +308,38 @@
         QTest::addColumn<int>("boardType");
         QTest::addColumn<int>("held");  // ms from the first sample to the last
         QTest::addColumn<int>("drift"); // board units the pen moves right after its first sample
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("right");
-        QTest::newRow("300 ms") << 0 << 300 << 0 << false;
-        QTest::newRow("600 ms: not yet") << 0 << 600 << 0 << false;
-        QTest::newRow("601 ms") << 0 << 601 << 0 << true;
-        QTest::newRow("type 2, 601 ms, 6 units off") << 2 << 601 << 6 << true;
-        QTest::newRow("type 2, 601 ms, 7 units off") << 2 << 601 << 7 << false;
-        QTest::newRow("type 9, 601 ms, 12 units off") << 9 << 601 << 12 << true;
-        QTest::newRow("type 9, 600 ms") << 9 << 600 << 0 << false;
-        QTest::newRow("type 8, 601 ms, 12 units off") << 8 << 601 << 12 << false;
+        QTest::newRow("300 ms") << 0 << 300 << 0 << false << false;
+        QTest::newRow("600 ms: not yet") << 0 << 600 << 0 << false << false;
+        QTest::newRow("601 ms") << 0 << 601 << 0 << false << true;
+        QTest::newRow("type 2, 601 ms, 6 units off") << 2 << 601 << 6 << false << true;
+        QTest::newRow("type 2, 601 ms, 7 units off") << 2 << 601 << 7 << false << false;
+        QTest::newRow("type 9, 601 ms, 12 units off") << 9 << 601 << 12 << false << true;
+        QTest::newRow("type 9, 600 ms") << 9 << 600 << 0 << false << false;
+        QTest::newRow("type 8, 601 ms, 12 units off") << 8 << 601 << 12 << false << false;
+        QTest::newRow("type 2, 601 ms, 6 units down") << 2 << 601 << 6 << true << true;
+        QTest::newRow("type 2, 601 ms, 30 units down") << 2 << 601 << 30 << true << false;
+        QTest::newRow("type 9, 601 ms, 12 units down") << 9 << 601 << 12 << true << true;
     }
     void rightClickHold()
     {
         QFETCH(int, boardType);
         QFETCH(int, held);
         QFETCH(int, drift);
+        QFETCH(bool, vertical);
         QFETCH(bool, right);
         PipelineFixture f(boardType, FakeClock::Manual);
         g_nRover = 0;
         f.send(1, 1, 2000, 2000);
+        const POINTXY rest = moved(2000, 2000, drift, vertical);
         int t = 0;
         for (; t + 50 < held; t += 50) {
             f.clock.advance(50);
-            f.send(1, 1, 2000 + drift, 2000);
+            f.send(1, 1, rest.x, rest.y);
         }
         f.clock.advance(held - t);
-        f.send(1, 1, 2000 + drift, 2000);
+        f.send(1, 1, rest.x, rest.y);
         const QStringList calls = f.take({"right", "down"});
         if (drift == 0)
             QCOMPARE(calls, right ? QStringList{at("right", 2000, 2000)} : QStringList());
@@ -315,40 +348,46 @@
     }
 
     // A pen's up is a click when it lies within 10 pixels of its first down on both axes (20 board
-    // units are 327 calibrated units, 21 are 344; 10 pixels are 340) and less than 2000 ms after
-    // it; two clicks close together make a double click.
+    // units are 327 calibrated units, 21 are 344 and 45 are 737; 10 pixels are 340 across and about
+    // 600 down) and less than 2000 ms after it; two clicks close together make a double click.
     void clickWindow_data()
     {
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("drift");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("click");
-        QTest::newRow("100 ms, still") << 100 << 0 << true;
-        QTest::newRow("1999 ms") << 1999 << 0 << true;
-        QTest::newRow("2000 ms") << 2000 << 0 << false;
-        QTest::newRow("20 units away") << 100 << 20 << true;
-        QTest::newRow("21 units away") << 100 << 21 << false;
+        QTest::newRow("100 ms, still") << 100 << 0 << false << true;
+        QTest::newRow("1999 ms") << 1999 << 0 << false << true;
+        QTest::newRow("2000 ms") << 2000 << 0 << false << false;
+        QTest::newRow("20 units away") << 100 << 20 << false << true;
+        QTest::newRow("21 units away") << 100 << 21 << false << false;
+        QTest::newRow("20 units down") << 100 << 20 << true << true;
+        QTest::newRow("45 units down") << 100 << 45 << true << false;
     }
     void clickWindow()
     {
         QFETCH(int, held);
         QFETCH(int, drift);
+        QFETCH(bool, vertical);
         QFETCH(bool, click);
         PipelineFixture f(2, FakeClock::Manual); // a board type without smoothing
         g_nRover = 0;
         g_nRightClick = 0;
         int t = 0;
         for (; t + 50 < held; t += 50) {
-            f.send(1, 1, 2000 + drift * t / held, 2000);
+            const POINTXY pos = moved(2000, 2000, drift * t / held, vertical);
+            f.send(1, 1, pos.x, pos.y);
             f.clock.advance(50);
         }
         f.clock.advance(held - t);
-        f.send(1, 1, 2000 + drift, 2000);
-        f.send(1, 3, 2000 + drift, 2000);
+        const POINTXY lift = moved(2000, 2000, drift, vertical);
+        f.send(1, 1, lift.x, lift.y);
+        f.send(1, 3, lift.x, lift.y);
         // A quick second tap where the first one lifted.
         f.clock.advance(100);
-        f.send(1, 1, 2000 + drift, 2000);
+        f.send(1, 1, lift.x, lift.y);
         f.clock.advance(100);
-        f.send(1, 3, 2000 + drift, 2000);
+        f.send(1, 3, lift.x, lift.y);
         QCOMPARE(f.take({"dclick"}).size(), click ? 1 : 0);
     }
 
